The first-run dialog does not tell a new user how many pages it has or where Back and Forward lead. Someone on the first page sees a Forward button and cannot tell whether one page or ten are still to come.

Resting the pointer on either button should name the page it leads to and the total, for example "Forward to page 2 of 2" and "Back to page 1 of 2". This should be right as soon as the dialog loads and after each page change. Which buttons show on which page, and where the keyboard focus goes, must stay as they are.

The dialog has two pages, which viewDidLoad arranges as pageOne and pageTwo. The code around the buttons decides which of Back, Forward and Dismiss are hidden, and hands the keyboard focus on when the focused one gets hidden. Nothing in it tells the user how far the assistant goes, although the controller knows both numbers: updateButtons already reads arrangedObjects().size() and selectedIndex(). The information is there and only has to reach the user.

A tooltip on Back and Forward is the smallest place for it. Both buttons are views, and View has setToolTip, so no new control and no change to the storyboard is needed. The window's subtitle would be more prominent, but it does not fit the loading step. The view is probably not in a window yet when viewDidLoad runs, so the first page would go without its text until the user had left it once. The button outlets are already used in viewDidLoad, so a tooltip can be right from the start.

The button state is currently set in two places. viewDidLoad hides Back and Dismiss and shows Forward with fixed values, and its comment says that this is the state updateButtons gives for index 0 of two pages. updateButtons works the same thing out from the count and the index. If I added the tooltips to both, a page count would also be written into viewDidLoad by hand, and the two copies could drift apart. I therefore want one function that answers the visibility and the tooltips for the controller's current selection, and one that applies the answer to the outlets.

Calling updateButtons from viewDidLoad would also remove the copy, but that method does more than set buttons. It looks up the window, reads the first responder and may move the keyboard to another button. None of that belongs to loading, so I prefer to share only the part that both need. The header stays untouched, because the outlets btnBack, btnForward and btnDismiss are public members, as are arrangedObjects and selectedIndex. Helpers in an unnamed namespace of this source file can therefore reach everything they use.

The visibility rule moves over exactly as it stands. The defaults are Back hidden, Forward shown and Dismiss hidden. A count of 0 turns Forward off and Dismiss on. The condition index == count - 1 && index != 0 turns Back and Dismiss on and Forward off. Since viewDidLoad arranges two objects and setArrangedObjects selects the first, the shared rule gives index 0 and count 2 there, which matches neither branch and yields the same three values that are fixed in the code now.

The tooltip text comes from a target index, which is the selected index minus one for Back and plus one for Forward. Indices count from 0 and people count from 1, so the text uses the target plus one. When the target is below 0 or not below the count, there is no such page and the text is empty. An empty string is also View's initial tooltip, so a button without a destination simply has none. That check covers the empty dialog as well: selectedIndex is -1 there, so the targets are -2 and 0 with a count of 0, and both texts stay empty.

Two concrete cases show the effect. Right after loading, index 0 of 2 shows only Forward under the present lines, with no tooltip set from this code. Under the new lines it still shows only Forward, now with "Forward to page 2 of 2", while the hidden Back has an empty text. After moving on, index 1 of 2 shows Back and Dismiss both before and after the change, and Back now says "Back to page 1 of 2". Forward's text becomes empty at the same moment, so nothing stale from the first page is left on it.

In updateButtons the order matters. The first responder has to be read before any button is hidden, because the later check compares it with the responder that is left afterwards. Applying the state therefore stays at the point where the three setHidden calls are now, after buttonFocused has been worked out. The line that hands the keyboard on uses forward to choose between Forward and Dismiss, and it will read the same value from the shared answer. Setting a tooltip only stores a string, so it does not disturb the focus handling.

There are two limits to mention. The code sets both tooltips outright, so any text the scene gives Back or Forward would be replaced; the scene probably sets none, but that still has to be checked. The wording is plain English in the source, and whether the dialog's other texts go through a translation step has to be checked too. I leave Dismiss without a tooltip, because it leads to no page and its label says what it does.

A test should load the controller with three buttons connected and check that Forward's tooltip is "Forward to page 2 of 2" and Back's is empty before any navigation. It should then go forward and expect "Back to page 1 of 2" on Back and an empty text on Forward, and go back and expect the first pair again. Setting an empty list of objects and calling updateButtons should leave only Dismiss visible and both texts empty. Each step should also check the hidden flags, since those must come out exactly as they do today.

@@ -1,15 +1,67 @@
 /*
  * Runs a page controller, as its own delegate, over two enum values. Each value becomes its raw
  * string as identifier, and the identifier is turned back into a page to choose the storyboard
- * scene. When a transition ends, the buttons are set anew from the selected index.
+ * scene. When a transition ends, the buttons are set anew from the selected index; the tooltips of
+ * Back and Forward name the page each leads to.
  */
 #include "app/FirstRunViewController.h"
+
+#include <string>
 
 #include "app/FreltWindowEnum.h"
 #include "app/InterfaceResources.h"
 #include "platform/appkit/Window.h"
 
 namespace frelt {
+
+namespace {
+
+// What the buttons show for the selected page: which of them are visible, and the tooltips of the
+// two that lead to another page.
+struct FirstRunButtons {
+    bool back = false, forward = true, dismiss = false;
+    std::string backToolTip, forwardToolTip;
+};
+
+// Names the page at index `target` by its number, counted from 1. Empty when there is no such page,
+// which leaves the button without a tooltip.
+std::string pageToolTip(const std::string& direction, long target, long count) {
+    if (target < 0 || target >= count) return {};
+    return direction + " to page " + std::to_string(target + 1) + " of " + std::to_string(count);
+}
+
+FirstRunButtons firstRunButtonsFor(const platform::PageController& pc) {
+    const long count = static_cast<long>(pc.arrangedObjects().size());
+    const long index = pc.selectedIndex();
+    // With two pages, index 0 keeps the default visibility and index 1 shows Back and Dismiss.
+    // Without pages only Dismiss is left, so the dialog can still be closed.
+    FirstRunButtons buttons;
+    if (count == 0) {
+        buttons.forward = false;
+        buttons.dismiss = true;
+    } else if (index == count - 1 && index != 0) {
+        buttons.back = true;
+        buttons.forward = false;
+        buttons.dismiss = true;
+    }
+    buttons.backToolTip = pageToolTip("Back", index - 1, count);
+    buttons.forwardToolTip = pageToolTip("Forward", index + 1, count);
+    return buttons;
+}
+
+void applyButtons(const FirstRunViewController& controller, const FirstRunButtons& buttons) {
+    if (auto b = controller.btnBack.lock()) {
+        b->setHidden(!buttons.back);
+        b->setToolTip(buttons.backToolTip);
+    }
+    if (auto b = controller.btnForward.lock()) {
+        b->setHidden(!buttons.forward);
+        b->setToolTip(buttons.forwardToolTip);
+    }
+    if (auto b = controller.btnDismiss.lock()) b->setHidden(!buttons.dismiss);
+}
+
+}  // namespace
 
 FirstRunViewController::FirstRunViewController() {
     registerAction("btnDismissClick:", [this](const std::shared_ptr<platform::Object>& sender) { btnDismissClick(sender); });
@@ -21,11 +73,8 @@
     setDelegate(std::dynamic_pointer_cast<platform::PageControllerDelegate>(shared_from_this()));
     setArrangedObjects({std::any(FirstRunPageEnum::pageOne), std::any(FirstRunPageEnum::pageTwo)});
     setTransitionStyle(platform::PageControllerTransitionStyle::stackBook);
-    // The same state updateButtons gives for index 0 of two pages; that method runs only after a
-    // transition.
-    if (auto b = btnBack.lock()) b->setHidden(true);
-    if (auto b = btnForward.lock()) b->setHidden(false);
-    if (auto b = btnDismiss.lock()) b->setHidden(true);
+    // updateButtons runs only after a transition, so the first page sets its buttons here.
+    applyButtons(*this, firstRunButtonsFor(*this));
 }
 
 std::string FirstRunViewController::pageControllerIdentifierForObject(platform::PageController&, const std::any& object) {
@@ -56,19 +105,7 @@
 }
 
 void FirstRunViewController::updateButtons() {
-    const long count = static_cast<long>(arrangedObjects().size());
-    const long index = selectedIndex();
-    // With two pages, index 0 keeps these values and index 1 shows Back and Dismiss. Without pages
-    // only Dismiss is left, so the dialog can still be closed.
-    bool back = false, forward = true, dismiss = false;
-    if (count == 0) {
-        forward = false;
-        dismiss = true;
-    } else if (index == count - 1 && index != 0) {
-        back = true;
-        forward = false;
-        dismiss = true;
-    }
+    const FirstRunButtons buttons = firstRunButtonsFor(*this);
     // Read before any button is hidden, since the check below compares this responder with the one
     // left afterwards.
     const auto win = view()->window();
@@ -78,15 +115,13 @@
         return focused && focused == std::static_pointer_cast<platform::Responder>(outlet.lock());
     };
     const bool buttonFocused = isButton(btnBack) || isButton(btnForward) || isButton(btnDismiss);
-    if (auto b = btnBack.lock()) b->setHidden(!back);
-    if (auto b = btnForward.lock()) b->setHidden(!forward);
-    if (auto b = btnDismiss.lock()) b->setHidden(!dismiss);
+    applyButtons(*this, buttons);
     // A button pressed from the keyboard that its page hides hands the
     // keyboard to the one in the default place, or it would fall to nothing.
     if (buttonFocused && win && win->firstResponder() != focused) {
         // Forward pressed on the first page passes the focus to Dismiss; Back pressed on the
         // second passes it to Forward.
-        if (auto b = (forward ? btnForward : btnDismiss).lock(); b && !b->isHidden()) win->makeFirstResponder(b);
+        if (auto b = (buttons.forward ? btnForward : btnDismiss).lock(); b && !b->isHidden()) win->makeFirstResponder(b);
     }
 }
 
